When a demo map frame fails its label checks, the failure hardly helps. An overlap failure gives only the number of colliding pairs, so nobody can tell which labels run into each other or how badly. A missing city is reported with the names that the frame does show, but not with the reason the city was left out. Please make overlap failures name some of the colliding labels and how much they share, and make a missing-city failure say why that city has no label. The limits and the expected cities must stay as they are.

These tests measure labels on real map data, so a failure usually means that the ranking or the styles in the map data need work. Whoever does that work needs to know which places are involved. At present both label tests have that information while they run and drop it before they report.

The crowded-regions test is the clearer case. It calls `FrameLabels`, which returns a box and a name for every label, and then copies only `label.box` into a vector of `Box`. By the time the pair loop finds an overlap, the names are gone. The final message can therefore give only a count of pairs and the total number of labels.

The cities test keeps the names, but its message lists only the labels that were drawn. For a missing city the useful facts are inside `FrameLabels`, where several `continue` statements skip a place silently. The place may have no style at the scale, a style with `label_flags` of 0, a rank below the style's `minimum_level`, or no font. Each of these calls for a different correction, and a city that is not in the frame at all calls for yet another.

For the overlap check I keep the `FrameLabel` values in the test and move the arithmetic into a small function that returns the shared part of the smaller box. The test then compares that share with `kMostOverlap`. The share is also what the message should print, so one value serves both the verdict and the text.

The present comparison is `w * h > kMostOverlap * smaller`, and I have to be sure that dividing instead does not move the limit. Take a label of 100 by 10 at the origin and an equal one that starts at column 95. The intersection is 5 by 10, or 50, and the limit is 0.05 times 1000, which is also 50, so the present code does not count the pair. With the division the share is 50 / 1000, which rounds to the same double as the literal 0.05, and a share equal to the limit is still accepted.

If the second label starts at column 94 instead, the intersection is 60. The present code counts the pair and reports nothing more about it. The new code gets a share of 0.06, counts the pair as well, and adds both names with "share 6% of the smaller". The division is safe, because it is reached only when the intersection has positive width and height, and then both boxes have a positive area.

A badly ranked frame could produce hundreds of overlapping pairs, and listing them all would bury the message. I therefore spell out only the first five pairs and keep counting the rest. The count in the assertion stays complete, and five examples are enough to start looking.

For the missing city I considered a separate function that repeats the frame and style checks for one place. That would put the projection and the frame bounds in two places, and the explanation could drift away from what the frame really does. Instead, `FrameLabels` takes an optional list in which it records each place that lies in the frame but gets no label, together with the style that `StyleAt` found. The crowded-regions test does not pass the list and does no extra work for it.

The record holds two pointers and no text. A wide frame may leave out a great many places, so composing a sentence for each of them during a passing run would be wasteful. The text is composed only when the assertion fails, since the streamed part of an `EXPECT_TRUE` is evaluated only then. The pointers refer to elements of `places` and to their rules, so that vector has to outlive the list. In the cities test it does, because `places` is declared before the loop over the frames.

The explanation checks the reasons in the same order as the labelling does: style, label flags, rank, and finally font. A place ranked 3 under a style with a minimum level of 9 is skipped without a trace today. The failure will say "its rank 3 is below the style's minimum 9", which points directly at the ranking. Several places in one frame can share a name, so their reasons are joined with a semicolon.

If no recorded place has the city's name, the message says that no place of that name lies in the frame. That conclusion is sound at the point where it is used. The assertion fails only when no drawn label has the name, so any place in the frame with that name must be among the recorded ones.

The four skip conditions in `FrameLabels` now lead to one exit. A place is labelled when it has a style, that style has label flags, and its rank, if it has one, is not below the minimum. The font is looked up only for such a place, as before, so the set of labels does not change. The conversion from `CellString` to `std::string` becomes a function of its own, because the explanation compares names in the same form as the labels carry them.

The helpers need tests of their own, since otherwise they would run only in part while the maps are good. For the share I pin boxes that only touch, a pair exactly at the limit, a pair just above it, and a small box inside a large one with the arguments in both orders. This test needs no maps, so it is a plain `TEST` under its own suite name.

For the explanation I use three made-up places in a frame centred on latitude and longitude 0 at 1000 metres per pixel, where one pixel is 1000 Mercator units. A place at `MLon` 319000 falls on column 639 and is inside, while one at 321000 falls on column 641 and is outside. One inside place has no rules, and the other has a single rule that covers the scale but asks for a higher rank. This test uses the fixture, because it makes cell strings and a counted array and the fixture already makes cell strings in its set-up. It is therefore skipped without the demo maps, like the others. I leave the label-flags and font reasons without a case of their own, as they are plain branches of the same chain.

@@ -110,6 +110,18 @@
 // at most this share of the smaller.
 constexpr size_t kMostLabels = 90;
 constexpr double kMostOverlap = 0.05;
+// A failure names this many of the pairs that overlap by more.
+constexpr size_t kMostPairsNamed = 5;
+
+// What the two boxes have in common, as a share of the smaller: 0 when they
+// lie apart or only touch, 1 when one holds the other.
+double OverlapShare(const Box& a, const Box& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (w <= 0 || h <= 0) return 0.0;
+    const int64_t smaller = std::min((a.right - a.left) * (a.bottom - a.top), (b.right - b.left) * (b.bottom - b.top));
+    return static_cast<double>(w * h) / static_cast<double>(smaller);
+}
 
 std::vector<DrawnPlace> DemoMapsTest::DrawnPlaces() const {
     std::vector<DrawnPlace> places;
@@ -141,7 +153,47 @@
     Box box;
     std::string name;
 };
-std::vector<FrameLabel> FrameLabels(const std::vector<DrawnPlace>& places, double lat, double lon, double scale) {
+
+// A place that lies in a frame but has no label there, and the style that
+// draws it at the frame's scale (null when none does).
+struct LeftOut {
+    const DrawnPlace* place;
+    const PointDrawRule* style;
+};
+
+std::string NameText(const CellString& name) {
+    std::string text;
+    for (int32_t c = 0; c < name.length; ++c) {
+        text += static_cast<char>(name.cells[c].code);
+    }
+    return text;
+}
+
+// Why a name that no label of the frame bears is missing: the reason of each
+// place of that name left out, in the order in which FrameLabels checks.
+std::string WhyNotNamed(const std::vector<LeftOut>& left_out, const std::string& name) {
+    std::string reasons;
+    for (const LeftOut& out : left_out) {
+        if (NameText(out.place->name) != name) continue;
+        if (!reasons.empty()) reasons += "; ";
+        if (out.style == nullptr) {
+            reasons += "no style of it draws at the scale";
+        } else if (out.style->part.label_flags == 0) {
+            reasons += "its style draws no label";
+        } else if (out.place->has_rank && out.place->rank < out.style->part.minimum_level) {
+            reasons += "its rank " + std::to_string(static_cast<int>(out.place->rank)) + " is below the style's minimum " +
+                       std::to_string(static_cast<int>(out.style->part.minimum_level));
+        } else {
+            reasons += "its label has no font";
+        }
+    }
+    return reasons.empty() ? "no place of that name lies in the frame" : reasons;
+}
+
+// `left_out`, when given, receives the places in the frame without a label;
+// it points into `places`.
+std::vector<FrameLabel> FrameLabels(const std::vector<DrawnPlace>& places, double lat, double lon, double scale,
+                                    std::vector<LeftOut>* left_out = nullptr) {
     const MPosition centre = MPositionFromRPosition({lat * kDegree, lon * kDegree});
     const double units_per_pixel = scale / std::cos(lat * kDegree);
     std::vector<FrameLabel> labels;
@@ -150,20 +202,19 @@
         const double y = 240.0 - (place.at.MLat - centre.MLat) / units_per_pixel;
         if (x < 0.0 || x >= 640.0 || y < 0.0 || y >= 480.0) continue;
         const PointDrawRule* style = StyleAt(place, scale);
-        if (style == nullptr || style->part.label_flags == 0) continue;
-        if (place.has_rank && place.rank < style->part.minimum_level) continue;
-        const GRFont* font = FontTableEntry(LabelFont(style->part.font_size));
-        if (font == nullptr) continue;
+        const bool labelled = style != nullptr && style->part.label_flags != 0 &&
+                              !(place.has_rank && place.rank < style->part.minimum_level);
+        const GRFont* font = labelled ? FontTableEntry(LabelFont(style->part.font_size)) : nullptr;
+        if (font == nullptr) {
+            if (left_out != nullptr) left_out->push_back({&place, style});
+            continue;
+        }
         const TextExtent extent = MeasureText(*font, place.name);
         int64_t left = static_cast<int64_t>(x) + style->part.label_offset_x;
         int64_t top = static_cast<int64_t>(y) + style->part.label_offset_y;
         DrawRequest request;
         AlignText(*font, SelectLabelStyle(request, style->part, -1).text_style, extent, left, top);
-        std::string name;
-        for (int32_t c = 0; c < place.name.length; ++c) {
-            name += static_cast<char>(place.name.cells[c].code);
-        }
-        labels.push_back({{left, top, left + extent.width, top + extent.height}, name});
+        labels.push_back({{left, top, left + extent.width, top + extent.height}, NameText(place.name)});
     }
     return labels;
 }
@@ -180,29 +231,67 @@
     const double scales[] = {10000.0, 3000.0, 1000.0, 300.0, 60.0};
     for (const auto& region : regions) {
         for (const double scale : scales) {
-            std::vector<Box> boxes;
-            for (const FrameLabel& label : FrameLabels(places, region.lat, region.lon, scale)) {
-                boxes.push_back(label.box);
-            }
+            const std::vector<FrameLabel> labels = FrameLabels(places, region.lat, region.lon, scale);
             const std::string frame = std::string(region.name) + " at " + std::to_string(static_cast<int>(scale)) + " m per pixel";
-            std::printf("%s: %zu labels\n", frame.c_str(), boxes.size());
-            EXPECT_LE(boxes.size(), kMostLabels) << frame;
-            EXPECT_GE(boxes.size(), 3u) << frame << ": a frame over a crowded region names some places";
+            std::printf("%s: %zu labels\n", frame.c_str(), labels.size());
+            EXPECT_LE(labels.size(), kMostLabels) << frame;
+            EXPECT_GE(labels.size(), 3u) << frame << ": a frame over a crowded region names some places";
             size_t overlapping = 0;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    const Box& a = boxes[i];
-                    const Box& b = boxes[j];
-                    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-                    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-                    if (w <= 0 || h <= 0) continue;
-                    const int64_t smaller = std::min((a.right - a.left) * (a.bottom - a.top), (b.right - b.left) * (b.bottom - b.top));
-                    if (static_cast<double>(w * h) > kMostOverlap * static_cast<double>(smaller)) ++overlapping;
+            std::string pairs;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                for (size_t j = i + 1; j < labels.size(); ++j) {
+                    const double share = OverlapShare(labels[i].box, labels[j].box);
+                    if (share <= kMostOverlap) continue;
+                    ++overlapping;
+                    if (overlapping > kMostPairsNamed) continue;
+                    pairs += "\n  " + labels[i].name + " and " + labels[j].name + " share " +
+                             std::to_string(std::lround(100.0 * share)) + "% of the smaller";
                 }
             }
-            EXPECT_EQ(overlapping, 0u) << frame << ": pairs of labels drawn over each other, of " << boxes.size();
-        }
-    }
+            EXPECT_EQ(overlapping, 0u) << frame << ": pairs of labels drawn over each other, of " << labels.size()
+                                       << " labels, the first of them:" << pairs;
+        }
+    }
+}
+
+// The overlap is measured on the smaller label, whichever comes first, and
+// labels that share just the most allowed still keep apart.
+TEST(DemoMapLabelsTest, OverlapIsAShareOfTheSmallerLabel) {
+    const Box label{0, 0, 100, 10};
+    EXPECT_EQ(OverlapShare(label, {100, 0, 200, 10}), 0.0) << "side by side";
+    EXPECT_EQ(OverlapShare(label, {0, 10, 100, 20}), 0.0) << "one below the other";
+    EXPECT_LE(OverlapShare(label, {95, 0, 195, 10}), kMostOverlap);
+    EXPECT_GT(OverlapShare(label, {94, 0, 194, 10}), kMostOverlap);
+    const Box inside{10, 2, 30, 8};
+    EXPECT_EQ(OverlapShare(label, inside), 1.0);
+    EXPECT_EQ(OverlapShare(inside, label), 1.0);
+}
+
+// A place in the frame without a label is told with its reason; one beyond
+// the frame is not in it at all.
+TEST_F(DemoMapsTest, AMissingNameIsExplained) {
+    std::vector<DrawnPlace> places(3);
+    // On the equator at 1,000 metres per pixel: columns 639, 639 and 641.
+    places[0].name = CellStringFromText("Unstyled", -1);
+    places[0].at = {0, 319000};
+    places[1].name = CellStringFromText("Outranked", -1);
+    places[1].at = {0, 319000};
+    places[1].has_rank = true;
+    places[1].rank = 3;
+    places[1].rules = CountedArrayNew<PointDrawRule>(1);
+    places[1].rules[0].upper_scale = 2000;
+    places[1].rules[0].lower_scale = 500;
+    places[1].rules[0].part.label_flags = 1;
+    places[1].rules[0].part.minimum_level = 9;
+    places[1].rule_count = 1;
+    places[2].name = CellStringFromText("Beyond", -1);
+    places[2].at = {0, 321000};
+    std::vector<LeftOut> left_out;
+    EXPECT_TRUE(FrameLabels(places, 0.0, 0.0, 1000.0, &left_out).empty());
+    EXPECT_EQ(left_out.size(), 2u);
+    EXPECT_EQ(WhyNotNamed(left_out, "Unstyled"), "no style of it draws at the scale");
+    EXPECT_EQ(WhyNotNamed(left_out, "Outranked"), "its rank 3 is below the style's minimum 9");
+    EXPECT_EQ(WhyNotNamed(left_out, "Beyond"), "no place of that name lies in the frame");
 }
 
 // The cities a user looks for are named in the frames where they lie, before
@@ -231,14 +320,16 @@
         {"Massachusetts", 42.358, -71.060, 1000.0, {"Boston"}},
     };
     for (const auto& frame : frames) {
-        const std::vector<FrameLabel> labels = FrameLabels(places, frame.lat, frame.lon, frame.scale);
+        std::vector<LeftOut> left_out;
+        const std::vector<FrameLabel> labels = FrameLabels(places, frame.lat, frame.lon, frame.scale, &left_out);
         std::string named;
         for (const FrameLabel& label : labels) {
             named += (named.empty() ? "" : ", ") + label.name;
         }
         for (const std::string& city : frame.cities) {
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const FrameLabel& l) { return l.name == city; }))
-                << city << " is not named in the frame of " << frame.frame << ", which names " << named;
+                << city << " is not named in the frame of " << frame.frame << " (" << WhyNotNamed(left_out, city)
+                << "), which names " << named;
         }
     }
 }
